The benchmarks time the Draw action only with its optional layers off, although the grid with its image under the map and the true image of the sides are probably the costliest part of a Draw. Nothing shows what they cost, or whether that cost follows the pixels rather than the ticks. We want figures for a Draw with the grid, with the true image and with both on the default window, and with both on x from 0 to 2e39. We also want the grid's lines and their image timed alone. Existing benchmarks keep their names and conditions.

This file times code that lives elsewhere, so it cannot make a Draw faster by itself. What it can do for the hot path is show where the time goes, and there it has a gap. BM_DrawAction sets the four window boxes and calls Triangle in the timed loop, but it never touches Grid or TrueImage on Draw2D. Both fields are off at start, so each of its four captures measures the plain picture: axes, triangle and image triangle.

The unmeasured layers are the ones with the most work per Draw. The grid is drawn as lines across the picture and then a second time as curves, with each line traced under the map by splitting it until its chords are close enough. The true image traces the three sides in the same way. The header comment claims that cost must follow the pixels rather than the ticks, and this claim matters just as much for the grid, which is derived from those same ticks.

I want the new whole-Draw figures to be directly comparable with the present ones. So BM_SwitchedDrawAction sets the switches, hands the window to BM_DrawAction, and switches both off afterwards. The timed loop is then literally the same one, and the difference between BM_DrawAction/defaults and the grid capture is the cost of the grid. Adding two parameters to BM_DrawAction would also work, but it would mean rewriting its four captures for no gain. A second copy of the loop could drift from the first.

The switches are set through the fields, not through the menu actions. Triggering an action once a Draw has run asks for another Draw, which is unwanted work during set-up, whereas writing the fields directly is a use the drawing window allows for. setSwitches calls panel() first, because Draw2D only exists once the control panel's creation handler has run, and a filtered run may start with one of these benchmarks. Switching both off at the end matters because BM_DescribedDrawAction runs on the same two windows and would otherwise time a different picture.

For the default window take the capture with "-2", "17", "-1.5", "6". Today every figure for it has Grid false and TrueImage false. With the change there are three more: grid alone, true image alone, and both. On a 500-pixel axis from -2 to 17 the grid has lines at the ticks -1 to 15, which is 17 lines along x, each drawn once straight and, except the one at -1, where the built-in map is undefined, traced once for its image.

For the wide window I reuse x from "0" to "2e39" with the default y range, since the plain Draw is already timed there and the two can be compared. The step of an axis is at most about 1e30, so this axis has about 2*10^9 ticks. The grid is thinned until its lines stand at least 8 pixels apart, so 500 pixels carry at most 63 of them. If that thinning, or the skipping of pieces that cannot reach the bitmap, ever broke down, this capture would show it at once. I leave out the window with y from -2e39 to 0, because the built-in map is undefined for negative y and the grid's image would have almost nothing to trace.

BM_Grid does for the grid what BM_Axis does for an axis: it fixes the mapping and the pen width, then times one operation. Its bool chooses between drawGridLines and drawGridImage, so a slow Draw with the grid can be put down to the straight lines or to the traced curves. It sets no font height, since neither operation writes text. The window runs from a to b on both axes, as in BM_Axis, once from -2 to 17 and once from 0 to 2e39.

There is no pass or fail to pin down here, but two things are worth checking when the benchmarks run. The grid and true image captures should differ from the plain ones, which confirms that Triangle honours the two fields, as their declarations say the Draw action does. The captures on the 2e39 window should also stay in the same range as those on the default window. The present benchmarks keep their names, arguments and loops, so earlier figures can still be compared.

@@ -1,5 +1,6 @@
-// Whole Draw actions and single axes: the default picture against windows with up to
-// 2*10^9 ticks on an axis, whose cost must follow the pixels rather than the ticks.
+// Whole Draw actions, plain and with the grid and the true image switched on, single axes and
+// single grids: the default picture against windows with up to 2*10^9 ticks on an axis, whose
+// cost must follow the pixels rather than the ticks.
 #include "desktop/Accessible.h"
 #include "desktop/ControlPanel.h"
 #include "desktop/Graph2d_2005.h"
@@ -27,6 +28,14 @@
     p.EditY2->setText(y2);
 }
 
+// What the Draw action draws besides the plain picture; both are off at start-up.
+void setSwitches(bool grid, bool trueImage)
+{
+    panel();
+    Draw2D->Grid = grid;
+    Draw2D->TrueImage = trueImage;
+}
+
 void BM_DrawAction(benchmark::State &state, const char *x1, const char *x2, const char *y1, const char *y2)
 {
     setWindow(x1, x2, y1, y2);
@@ -38,6 +47,21 @@
 BENCHMARK_CAPTURE(BM_DrawAction, x_0_to_2e39, "0", "2e39", "-1.5", "6")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawAction, y_minus2e39_to_0, "-2", "17", "-2e39", "0")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawAction, both_2e39, "0", "2e39", "-2e39", "0")->Unit(benchmark::kMicrosecond);
+
+// The same Draw action with its optional layers: what each adds is the difference from
+// BM_DrawAction on the same window.
+void BM_SwitchedDrawAction(benchmark::State &state, bool grid, bool trueImage, const char *x1, const char *x2,
+                           const char *y1, const char *y2)
+{
+    setSwitches(grid, trueImage);
+    BM_DrawAction(state, x1, x2, y1, y2);
+    setSwitches(false, false);
+}
+BENCHMARK_CAPTURE(BM_SwitchedDrawAction, grid, true, false, "-2", "17", "-1.5", "6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchedDrawAction, true_image, false, true, "-2", "17", "-1.5", "6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchedDrawAction, both, true, true, "-2", "17", "-1.5", "6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchedDrawAction, both_x_0_to_2e39, true, true, "0", "2e39", "-1.5", "6")
+    ->Unit(benchmark::kMicrosecond);
 
 // What a click on Draw does behind the button: the Draw action and the picture's description for
 // screen readers, made after every Draw. The page's Draw makes it too, so this is the native
@@ -70,4 +94,23 @@
 BENCHMARK_CAPTURE(BM_Axis, x_million_ticks, true, 0, 1e36)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Axis, y_million_ticks, false, -1e36, 0)->Unit(benchmark::kMicrosecond);
 
+// The grid alone: its straight lines, or their image under the map.
+void BM_Grid(benchmark::State &state, bool image, double a, double b)
+{
+    panel();
+    TDraw2D &d = *Draw2D;
+    d.SetWindow(a, b, a, b);
+    d.canvas().setPenWidth(1);
+    for (auto _ : state) {
+        if (image)
+            d.drawGridImage(0, 0, 255);
+        else
+            d.drawGridLines(192, 192, 192);
+    }
+}
+BENCHMARK_CAPTURE(BM_Grid, lines_default, false, -2, 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, image_default, true, -2, 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, lines_0_to_2e39, false, 0, 2e39)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, image_0_to_2e39, true, 0, 2e39)->Unit(benchmark::kMicrosecond);
+
 } // namespace
